When the browser shows the top folder of a memory card or another mounted volume, it lists folders that an operating system keeps there for itself: $RECYCLE.BIN, RECYCLER, RECYCLED, System Volume Information, lost+found, LOST.DIR, and the FOUND.000 kind that a Windows disk check leaves. They hold nothing the user put there to open, and they clutter the first list shown for a card. Please treat them as hidden folders there, whatever the case of their letters. A folder with such a name anywhere below a volume's top must still be listed, and so must regular files with these names.

The only rule for leaving out a folder by its name is `skipFolder`, and it knows only the Unix convention. An empty name is skipped, a name that does not start with a dot is kept, and among the dot names only ".." can stay, when `withParent` is set. Other systems mark their private folders by attributes or simply by well-known names, so those folders pass as ordinary ones. The top folder of a card that has been in a Windows machine or a phone therefore shows several entries that lead nowhere useful.

Take "$RECYCLE.BIN" in the top folder of a card. At present its first character is '$', so the check `name[0] != '.'` returns false at once and `loaddir` passes the folder to the handler with DIR_ENTRY_FOLDER. Under the new rule the same line returns `volumeTop && isSystemFolder(name)`. Both parts are true there, so the folder is skipped before the handler is asked. A folder "Music" beside it matches no known name and is still offered.

The simplest approach would be to match the names in every folder. I decide against that because some of them are ordinary words: "Recycled" is a perfectly good album title, and hiding somebody's music is worse than showing a useless folder. I could drop the ambiguous names from the table instead, but then older cards would keep their recycle bins in the list. These systems create the folders in the top folder of a volume, so that is the right condition, and it lets the table hold all the names.

To recognise a volume's top I compare the open folder with its "..": a different `st_dev` means that a file system is mounted here. The root folder "/" is its own parent, so there the inode numbers are equal and it counts as a top as well. Both stats go through the descriptor of the open folder, so a symbolic link to a mount point is judged by the folder it leads to and not by the place of the link. If either stat fails, the answer is no and the folder is listed by the old rule. A bind mount from the same device is not recognised, and there too nothing more is hidden than today. The question is asked once per `loaddir` call, before any name is read, so a big folder pays for two extra stats and not for two per entry.

FAT and NTFS ignore letter case, and the same folder turns up as "$Recycle.Bin" or "$RECYCLE.BIN" depending on who made it, so I compare with `strcasecmp`, which needs <strings.h>. The disk check numbers its folders, which a fixed table cannot cover well. For those I accept "found." followed by exactly three digits: "FOUND.000" matches, while "found.12" and "Found.Sounds" do not.

The new test belongs in the KIND_FOLDER case only. A regular file that happens to be called "lost+found" goes through KIND_FILE and is still offered to the handler. I also keep the check after `kindOf` and do not filter names while they are read, because at that point a file and a folder cannot be told apart. A skipped folder takes the existing `continue`, so it never becomes an item and uses up none of the room under the entry limit.

The dot rules keep their order and meaning. `isSystemFolder` is reached only for names that do not begin with a dot, so ".." still depends on `withParent` alone, and ".thumbnails" stays hidden in any folder.

A test should pin down the negative side first, in an ordinary temporary folder: subfolders named "Recycled", "lost+found" and "FOUND.000" must all be listed there, since that folder is normally not a mount point. The positive side needs a real volume top, for example a small tmpfs where the test machine allows mounting one. There the same three folders should be missing, "found.12" should remain, and a regular file named "LOST.DIR" should still reach the handler.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Folders that an operating system keeps for itself in the top folder of a
+// volume: recycle bins, restore points and what a file system check saved.
+const char* const kSystemFolders[] = {
+    "$Recycle.Bin", "Recycler", "Recycled", "System Volume Information", "lost+found", "LOST.DIR",
+};
+
+// Letter case does not count, as on FAT and NTFS.
+bool isSystemFolder(const char* name) {
+    for (const char* known : kSystemFolders)
+        if (strcasecmp(name, known) == 0) return true;
+    // The Windows disk check numbers its folders: "FOUND.000", "FOUND.001".
+    if (strncasecmp(name, "found.", 6) != 0) return false;
+    const char* number = name + 6;
+    return strlen(number) == 3 && strspn(number, "0123456789") == 3;
+}
+
+// Whether the open folder is the top one of a mounted volume: the folder
+// above it lies on another device, or it is "/", its own parent. False when
+// that cannot be found out.
+bool isVolumeTop(int folder) {
+    struct stat self, above;
+    if (fstat(folder, &self) != 0 || fstatat(folder, "..", &above, 0) != 0) return false;
+    return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
+}
+
 // Hidden folders (".thumbnails", ".") are never listed; ".." only below the
-// top folder.
-bool skipFolder(const char* name, int withParent) {
+// top folder. In the top folder of a volume the system's own folders count
+// as hidden too; deeper down such a name ("Recycled") is the user's.
+bool skipFolder(const char* name, int withParent, bool volumeTop) {
     if (name[0] == '\0') return true;
-    if (name[0] != '.') return false;
+    if (name[0] != '.') return volumeTop && isSystemFolder(name);
     return !(withParent && strcmp(name, "..") == 0);
 }
 
@@ -161,6 +188,8 @@
     memcpy(path, dir, dirLen);
     path[dirLen] = '/';
     char* const nameInPath = path + dirLen + 1;
+    // Asked once for the folder, not for each name in it.
+    const bool volumeTop = isVolumeTop(dirfd(folder));
 
     // Room for a full folder from the start: only what is filled costs
     // memory, and a big folder's entries are never copied to a larger place.
@@ -202,7 +231,7 @@
             int type;
             switch (names.kindOf(i)) {
                 case FolderNames::KIND_FOLDER:
-                    if (skipFolder(name, withParent)) continue;
+                    if (skipFolder(name, withParent, volumeTop)) continue;
                     type = DIR_ENTRY_FOLDER;
                     break;
                 case FolderNames::KIND_FILE:
